The list of layout faults does not say where a fault is. In a report of several pages, an element printed on every page with the same cut text gives identical entries, so whoever reads the list must search the pages by hand. When a report has more than one page, each fault should also state its page number. Entries for single-page reports should stay as they are.

`layoutFaults` builds each entry from the kind of fault, the element's name and its text, and for a frame only the frame's name. The entries are grouped by kind, not by page, so their position in the list does not reveal the page either. Tests print this list joined by line breaks when a layout has a fault, and there the missing page number costs the most time.

Take a report of three pages whose `lblTitle` shows "Yearly Summary" cut on every page. Today the list holds "clipped lblTitle: Yearly Summary" three times, and nothing tells the entries apart. With the page number they end in " (page 1)", " (page 2)" and " (page 3)". If the same label is cut in a report of one page, the entry remains "clipped lblTitle: Yearly Summary", because the number would add nothing there and any code that reads such an entry keeps working.

The fault checks hand over pointers to items, and a `RenderItem` carries no page number. I could make the checks return the page as well, but `clippedItems` and `overlappingTexts` are public and tests use their present results. Looking the page up from the pointer leaves those signatures alone. The lookup has to compare addresses and not use `operator==`, since a label repeated with the same text in the same place on two pages probably compares equal, and every such fault would then be credited to the first page. The pointers refer to the items stored in `pages`, so an address identifies exactly one of them. The scan runs once per fault, and a sound layout has no faults, so an index from item to page is not worth building.

For the number I use `RenderPage::number`, which is declared as 1-based, instead of counting pages a second time. The note goes at the end of the entry, so the existing beginning, with its kind, name and text, is unchanged even in longer reports. An overlapping pair belongs to one page, and so do a text and the frame that crosses it, so looking up the first item of the pair is enough. The number of entries and their order do not change, which matters because callers test the list for emptiness or for its size. The comment above `layoutFaults` should mention the page note too.

A test should render a report of at least two pages with a cut label in the page header and expect one entry per page, each with its own number. A second case with a fault only on the last page would show that the lookup does not simply return the first page. A case with one page should pin the entry without any page note. It still has to be checked whether an existing test compares the full wording of a fault in a report of several pages, since that wording does change.

@@ -121,6 +121,20 @@
 
 namespace {
 
+// " (page 3)" for an item of the report's third page; empty when the report has a single page, where
+// the number would tell nothing. The item must be one of those stored in `pages`: it is looked up by
+// address, because an element that prints alike on several pages gives items that compare equal.
+QString pageNote(const std::vector<RenderPage>& pages, const RenderItem* item)
+{
+    if (pages.size() < 2)
+        return {};
+    for (const auto& page : pages)
+        for (const auto& candidate : page.items)
+            if (&candidate == item)
+                return QStringLiteral(" (page %1)").arg(page.number);
+    return {};
+}
+
 // The visible texts of a page that an edge of a frame runs through, each with its frame.
 std::vector<std::pair<const RenderItem*, const RenderItem*>> textsCrossedByFrames(const std::vector<RenderPage>& pages)
 {
@@ -158,18 +172,22 @@
 
 } // namespace
 
-// Faults come grouped by kind, not by page, and one text may appear under more than one kind. An
-// empty list means that none of the three checks found anything.
+// Faults come grouped by kind, not by page, and one text may appear under more than one kind. In a
+// report of several pages each fault ends with its page number, as an element that prints on every
+// page would otherwise give the same entry for each of them. An empty list means that none of the
+// three checks found anything.
 QStringList RenderedReport::layoutFaults() const
 {
     const auto named = [](const RenderItem* item) { return item->name + QStringLiteral(": ") + item->text; };
     QStringList out;
     for (const RenderItem* item : clippedItems())
-        out << QStringLiteral("clipped ") + named(item);
+        out << QStringLiteral("clipped ") + named(item) + pageNote(pages, item);
+    // Both items of a pair lie on the same page, so the first one gives the number.
     for (const auto& [a, b] : overlappingTexts())
-        out << QStringLiteral("overlapping ") + named(a) + QStringLiteral(" / ") + named(b);
+        out << QStringLiteral("overlapping ") + named(a) + QStringLiteral(" / ") + named(b) + pageNote(pages, a);
     for (const auto& [text, frame] : textsCrossedByFrames(pages))
-        out << QStringLiteral("crossed by a frame ") + named(text) + QStringLiteral(" / ") + frame->name;
+        out << QStringLiteral("crossed by a frame ") + named(text) + QStringLiteral(" / ") + frame->name +
+                   pageNote(pages, text);
     return out;
 }
 
